The row for a provider's key mentions the keychain only when a key is stored. If the keychain can't be reached, the row looks the same as if no key were stored. A save that fails, a removal that leaves the key in place and a stored key that can't be read all pass without a word.

Please have the row say what happened in these cases, in the place where it notes a stored key, and let screen readers get the same words from the key field. A failure message should give way once the user moves on. Messages must not contradict what the row has just learned.

The row already receives more information than it shows. `KeyPresence` has three values: `present`, `absent` and `unreachable`. `showState` reduces them to one boolean, `present`, and `m_stored` is visible only when that boolean is true and the field is not revealed. An `unreachable` answer therefore looks exactly like `absent`: there is no Remove button and no note. A user who has a key stored may conclude that it is gone.

The three actions have the same gap. When a save ends with anything but `KeyPresence::present`, the callback returns early and leaves the text in the field for another try, but nothing says that a try failed. The removal callback only passes the answer to `endChange`. `reveal` unmasks the field whether or not it was given a key, so a refused unlock shows whatever the field held, which may be nothing.

Two kinds of message are needed. One follows from the last known state: a key is stored, or the store can't be reached. The other belongs to an event: a save, a removal or a load has just failed. `showState` can derive the first kind at any time, but it can't derive the second from `m_presence`, because `absent` after a failed save is the same value as `absent` on a fresh start.

I could remember the last failure in a new member, but that touches the class declaration and needs rules for clearing it. The existing flow offers something simpler. `showState` runs after each change, so it can write the standing message, and a failure can be written over it right afterwards. The next run of `showState`, for example when the user types, replaces the failure again. That is the lifetime I want: the message stays until the user does something or a new answer arrives.

For the place I reuse `m_stored`. It is a `ThemedText`, which offers `setText` and `setTextStyle`, and it already sits where the user looks for news about the stored key. A second label would have to be kept in step with the first. The existing sentence keeps its wording, its green role and its opacity of 0.8. The other messages use `StandardColor::orange` at full opacity, so they don't look like good news. The label is built without an overflow mode, so I keep the new sentences shorter than the present one.

The texts and styles go into small file-local functions keyed by an enumeration named `Notice`. `standingNotice` maps the presence and the revealed flag to an optional notice, and `showNotice` applies it or hides the line. The strings go through `APIKeyRow::tr`, so the existing sentence keeps its translation context.

Take a refresh that answers `unreachable` while the field is masked. Today `present` is false and `m_stored.setVisible(false)` runs. With the new code `standingNotice` returns `Notice::unreachable` and the line reads "Your Keychain can't be reached right now." For `present` and a masked field the result is the same green sentence as before, and for `absent` the line stays hidden.

Now take a save of the text "abc" whose answer is `absent`. Today the callback returns, "abc" stays in the field, and the row says nothing. With the new code `endChange` runs first, and then the line says that the key could not be saved, while "abc" still stays in place. The answer `unreachable` gets the same sentence, because "not saved" is what matters to someone who has just pressed Save. I also hide `m_saved` there, since a mark from a save moments earlier could otherwise stand beside the failure. The test for success remains the store reporting a key present; I don't try to judge a save more finely than that.

For a removal only `present` counts as a failure to name. If the answer is `unreachable`, the row can't claim that the key is still there, and `showState` already produces the standing message, because `forget` has run before the removal and the field should be masked by then. If the answer is `absent`, the removal worked and the line disappears.

Loading needs the most care, because Show also serves to check a key that has just been typed. With `m_presence` at `absent`, a load that finds nothing is the normal case, and a complaint would be wrong. So the message about an unreadable key appears only when the last answer was `present`. If it was `unreachable`, the row repeats that the keychain can't be reached, which `showState` alone would hide because the field is revealed by then.

There is a possible contradiction in the opposite direction. Suppose the last answer was `unreachable`, and the user presses Show and gets the key. The store has evidently been reached, yet masking the field again would bring the old message back. In that case `reveal` calls `refresh`, so that the stale answer can be replaced. This is the one extra question the row asks, and `presenceChanged` follows from its answer as with any other refresh.

The message appears away from the focus, which is probably still in the field or on a button. A screen reader user would have to go looking for it. `showNotice` therefore also sets the accessible description of the field to the sentence on show, and clears it when the line is hidden. The accessible name, which holds the provider's field name, is not touched.

One thing still has to be checked: a listener of `presenceChanged` that synchronously makes the row run `showState` does no harm, because the failure is written after `endChange` returns, but one that calls `refresh` would wipe a failure as soon as the answer comes. I think that is unlikely, since each answer emits the signal and such a listener would keep asking.

Tests should use a fake store and pin down the visible line for `present`, `absent` and `unreachable`. They should also cover a refused save that keeps the typed text, a refused removal, and a load that finds nothing both with and without a stored key. Typing after a failed save should make its message go, and a successful load after `unreachable` should lead to a fresh presence answer. The accessible description should match the line in each of these cases.

@@ -3,8 +3,10 @@
  * a note that a key is stored, and help with a link. Every keychain action goes through
  * KeychainTasks with a callback. A late answer is dropped: presence answers by a question counter,
  * loads by a stop token. showState derives the buttons and the note from m_presence, m_changing
- * and the field, and runs after each change. The two providers' rows differ only in the Provider
- * passed to the shared constructor.
+ * and the field, and runs after each change. The line of the note also tells when the keychain
+ * cannot be reached, and when a save, a removal or a load has failed. Such a failure is written
+ * over what showState chose, and stays until showState runs again. The two providers' rows differ
+ * only in the Provider passed to the shared constructor.
  */
 #include "app/APIKeyRow.h"
 
@@ -21,6 +23,70 @@
 
 // Gives both the help label's font and, in takeColors, the opacity of its text colour.
 const TextStyle helpStyle{.size = 11, .opacity = 0.45};
+
+/// What the line under the buttons can say about the keychain.
+enum class Notice {
+    stored,      ///< there is a key, which is not on show
+    unreachable, ///< whether there is a key is not known
+    notLoaded,   ///< there is a key, but it was not handed out
+    notSaved,
+    notRemoved,
+};
+
+QString noticeText(Notice notice)
+{
+    // The line does not wrap, so none of these is longer than the first.
+    switch (notice) {
+    case Notice::stored:
+        return APIKeyRow::tr("A key is stored in your Keychain. Click Show to reveal it.");
+    case Notice::unreachable:
+        return APIKeyRow::tr("Your Keychain can't be reached right now.");
+    case Notice::notLoaded:
+        return APIKeyRow::tr("The stored key could not be read from your Keychain.");
+    case Notice::notSaved:
+        return APIKeyRow::tr("The key could not be saved in your Keychain.");
+    case Notice::notRemoved:
+        return APIKeyRow::tr("The key could not be removed from your Keychain.");
+    }
+    return {};
+}
+
+TextStyle noticeStyle(Notice notice)
+{
+    if (notice == Notice::stored)
+        return {.size = 11, .role = StandardColor::green, .opacity = 0.8};
+    return {.size = 11, .role = StandardColor::orange};
+}
+
+/// The notice that follows from the store's last answer alone, if there is one. It gives way to
+/// the key itself once that is revealed.
+std::optional<Notice> standingNotice(KeyPresence presence, bool revealed)
+{
+    if (revealed)
+        return std::nullopt;
+    switch (presence) {
+    case KeyPresence::present:
+        return Notice::stored;
+    case KeyPresence::unreachable:
+        return Notice::unreachable;
+    case KeyPresence::absent:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Puts the notice into the line, or hides the line if there is none. The line is away from the
+/// focus, so a screen reader is told the same as the description of the field.
+void showNotice(ThemedText& line, QWidget& field, std::optional<Notice> notice)
+{
+    const QString text = notice ? noticeText(*notice) : QString();
+    if (notice) {
+        line.setTextStyle(noticeStyle(*notice));
+        line.setText(text);
+    }
+    line.setVisible(notice.has_value());
+    field.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -58,8 +124,7 @@
     , m_remove(tr("Remove Key"), {.text = {.size = 13}})
     , m_savedSymbol(Symbol::checkmarkCircleFill, {.size = 11})
     , m_savedText(tr("Saved"), {.size = 11})
-    , m_stored(tr("A key is stored in your Keychain. Click Show to reveal it."),
-               {.size = 11, .role = StandardColor::green, .opacity = 0.8})
+    , m_stored(noticeText(Notice::stored), noticeStyle(Notice::stored))
 {
     // The checkmark and "Saved" sit in one widget so that showSaved and the timer can show and
     // hide them together.
@@ -145,6 +210,17 @@
         m_key.setText(*storedKey);
     m_key.setRevealed(true);
     showState();
+    if (storedKey) {
+        // The store was reached after all, so an answer that says otherwise is out of date.
+        if (m_presence == KeyPresence::unreachable)
+            refresh();
+        return;
+    }
+    // Without a stored key nothing has failed: Show then only unmasks what was typed.
+    if (m_presence == KeyPresence::present)
+        showNotice(m_stored, m_key, Notice::notLoaded);
+    else if (m_presence == KeyPresence::unreachable)
+        showNotice(m_stored, m_key, Notice::unreachable);
 }
 
 void APIKeyRow::stopLoading()
@@ -168,8 +244,13 @@
     setChanging(true);
     m_keys.save(key, m_provider.account, this, [this](KeyPresence presence) {
         endChange(presence);
-        if (presence != KeyPresence::present)
-            return; // the user may try again with what is still in the field
+        if (presence != KeyPresence::present) {
+            // The user may try again with what is still in the field. The failure is written after
+            // endChange, whose showState would replace it.
+            m_saved.hide(); // the mark of a save just before this one
+            showNotice(m_stored, m_key, Notice::notSaved);
+            return;
+        }
         // The field is emptied only when the store reports the key present.
         m_key.forget();
         showSaved();
@@ -181,7 +262,13 @@
     // The typed or revealed key and any pending load are dropped before the removal begins.
     forget();
     setChanging(true);
-    m_keys.remove(m_provider.account, this, [this](KeyPresence presence) { endChange(presence); });
+    m_keys.remove(m_provider.account, this, [this](KeyPresence presence) {
+        endChange(presence);
+        // If the store cannot be reached, showState has said so, and whether the key is still
+        // there is not known.
+        if (presence == KeyPresence::present)
+            showNotice(m_stored, m_key, Notice::notRemoved);
+    });
 }
 
 void APIKeyRow::endChange(KeyPresence presence)
@@ -223,8 +310,9 @@
     m_save.setEnabled(!m_changing && !m_key.text().isEmpty());
     m_remove.setEnabled(!m_changing);
     m_remove.setVisible(present);
-    // The note that a key is stored gives way to the key itself once it is revealed.
-    m_stored.setVisible(present && !m_key.isRevealed());
+    // This also ends the notice of a failed save, removal or load: it has been there since the
+    // last change, and the user or the store has moved on.
+    showNotice(m_stored, m_key, standingNotice(m_presence, m_key.isRevealed()));
 }
 
 /// The help and its link, which shows the address without its scheme, and on one line. A link takes
